The range and thread-count checks in the palette tests have two weak points. The thread-count check takes its expected image from the same converter that it is testing, so a wrong colour in a large map goes unnoticed if one direct call makes the same mistake. Writing only part of an image is checked for double pixels alone, with one middle range. I want both checks to use expected bytes that do not come from the converters, and I want the partial-range check to cover double, 8-bit and 16-bit pixels, empty ranges and writes just past the image. All existing checks must keep their strength.

The header comment states the present approach: the later tests expect "the same bytes as one direct call over all pixels". That is a good check of how the work is split, but it says nothing about whether the bytes are right. In `checkThreadCounts` the vector `want` is filled by `convert(X.data(), whole, 0, count)`, and `convert` is the function under test. A fault in the converter therefore lands in the expected image as well.

The small case tables do check actual colours, but they use at most four colours. The map in `checkThreadCounts` has 300 entries, and its blue column, `k / 3`, is chosen so that entries 256 apart can be told from each other. That care is wasted if the expected image comes from the same converter, because both sides then read the same wrong entry.

A concrete input shows it. Take the double pixel 270 and suppose that `convertDouble` cuts its index to one byte. The right entry is 269, whose blue byte is 89, while the cut index is 13, whose blue byte is 4. Red and green agree for both entries, so only blue can reveal the fault. With the present lines, `want` itself holds 4, and a threaded run that also yields 4 matches it. With an expected image computed separately, blue is 89 and the direct call fails at once.

The range test has a related weakness. It converts `whole` with `convertDouble`, converts pixels 2 to 4 into `split`, and compares the two inside the range and against 0 outside it. Then it completes the image with the ranges 0 to 2 and 5 to 6. Only the double converter goes through this, although `convertUint8` and `convertUint16` take the same range arguments and `palette.h` makes the same promise for all three.

So I need a source of expected bytes that does not call the converters. `palette.h` states the rules precisely enough for that. For doubles, NaN and values below 1 select colour 1, values above P select colour P, and others select `floor(v + 0.5)`. Unsigned values select colour v + 1, or colour P when v is at least P. I write these as two overloads of `referenceEntry` that return a 0-based entry, and a small loop, `referenceConvert`, that fills the three planes.

The double overload tests `!(v >= 1)` rather than `v < 1`, because NaN fails every comparison and has to end at entry 0. The check against P comes before the rounding, so infinity never reaches the conversion to `size_t`. With P = 4, the pixel 4.5 is above P and gives entry 3, while 2.5 reaches the `floor` and gives entry 2, which is colour 3.

The other overload takes `int`. Both `std::uint8_t` and `std::uint16_t` promote to `int`, and a promotion ranks above the conversion to `double`, so the call is unambiguous and one function serves both classes. Every 16-bit value is also non-negative as an `int`, which makes the cast to `size_t` safe.

A reference can be wrong too, so it has to be pinned by something written by hand. The existing case tables are the natural place. `referenceConvert` has the same parameters as the converters, so the three-argument `convertAll` helper accepts it unchanged. I run it over the same pixels and the same expected colours as the real functions, including the P = 1 case for doubles and both map sizes of each unsigned class.

An alternative is to store literal expected images for the large inputs. That does not suit `checkThreadCounts`, which is called with pixel vectors of whatever size the caller builds, and nobody could review such a table. Another option is to compare the three converters with one another, but their pixel conventions differ and a shared misreading would still pass. Writing the rules out once in a slow, plain form is easier to check by eye.

For the ranges, I replace the single double test with a template, `checkRanges`, and call it from one test for doubles and one for unsigned pixels. It goes through every pair of bounds with `begin <= end`. Six pixels give 28 pairs, seven of them empty, so the cost is negligible. For each pair it converts that range first, compares, then converts the pixels before and after it and compares again. The present middle-first order is one of these pairs, so that check is kept.

Each buffer holds 3 * count + 1 bytes, 19 for six pixels instead of the present 18. The extra byte lies directly after the blue plane and must stay 0 in both buffers, which catches a converter that writes one byte too far. The expected buffer is filled by the reference for the same range, so bytes outside the range are compared with 0, as they are now.

Take the range 2 to 5 of the double pixels 1, 2, 3, 4, 5, 0. Both the present and the new form expect writes at positions 2 to 4, 8 to 10 and 14 to 16 only. The new form also fixes the values: the pixels 3, 4 and 5 must take entries 2, 3 and 3 of each column. At present the last of these is merely required to equal whatever the whole-image call wrote. For the unsigned classes I use the values 0 to 4 and the largest value of the type, so the last two pixels lie past the four-colour map.

In `checkThreadCounts`, `want` now comes from the reference, and the direct call goes into its own vector, `direct`, which is compared before the loop over thread counts. Keeping the direct call matters. If it fails, the colours are wrong; if it passes and a threaded run fails, the split is at fault. The threaded images are still compared with `want`, and since `direct` must equal `want`, the old comparison with one direct call still holds.

Failures should be easy to place. Because `checkRanges` is shared by three pixel classes, its messages give the width of the pixel type along with the bounds. The header comment also has to change, since the expected bytes of the later tests no longer come from a direct call. The converters themselves should need no change: the reference asserts only what `palette.h` already documents.

@@ -3,8 +3,8 @@
  * stored as three consecutive planes. Double pixels count colours from 1 and are clamped and
  * rounded, while 8-bit and 16-bit pixels count from 0 and stop at the last colour. Small maps with
  * recognisable bytes let the tests read the chosen colour back from the output. Later tests
- * convert parts of an image and then whole images under several thread caps, and expect the same
- * bytes as one direct call over all pixels.
+ * convert parts of an image and then whole images under several thread caps, and expect the bytes
+ * of a plain reference conversion, written below from the rules in palette.h.
  */
 #include "palette.h"
 #include "thread_cap.h"
@@ -75,6 +75,27 @@
     return coloursOf(rgb, X.size());
 }
 
+// The 0-based map entry that palette.h promises for a pixel, one rule a line.
+size_t referenceEntry(double v, size_t P) {
+    if (!(v >= 1)) return 0;  // NaN too, since it fails every comparison
+    if (v > double(P)) return P - 1;
+    return size_t(std::floor(v + 0.5)) - 1;
+}
+
+// 8-bit and 16-bit pixels both promote to int, which selects this overload for them.
+size_t referenceEntry(int v, size_t P) {
+    return size_t(v) < P ? size_t(v) : P - 1;
+}
+
+// Takes the same arguments as the converters but calls none of them, so a mistake of theirs does
+// not reach the expected bytes. The case tables below check it along with the converters.
+template <class Pixel>
+void referenceConvert(const Pixel* X, const PaletteImage& out, size_t begin, size_t end) {
+    for (size_t plane = 0; plane < 3; ++plane)
+        for (size_t i = begin; i < end; ++i)
+            out.rgb[plane * out.count + i] = out.table[plane][referenceEntry(X[i], out.P)];
+}
+
 TEST(ConvertDouble, OneBasedRoundedAndClamped) {
     // {pixel, colour} with P = 4: the clamp to 1..P comes before the rounding,
     // so values just outside the range must not round into it from outside.
@@ -93,6 +114,9 @@
     // ends at colour 1.
     EXPECT_EQ(convertAll(X, 4, convertDouble), expected);
     EXPECT_EQ(convertAll(X, 1, convertDouble), std::vector<int>(X.size(), 1));
+    // The later tests rely on the reference, so it has to pass the same cases.
+    EXPECT_EQ(convertAll(X, 4, referenceConvert<double>), expected);
+    EXPECT_EQ(convertAll(X, 1, referenceConvert<double>), std::vector<int>(X.size(), 1));
 }
 
 TEST(ConvertUnsigned, ZeroBasedWithTheLastColourPastTheEnd) {
@@ -104,6 +128,11 @@
     std::vector<std::uint16_t> X16 = {0, 3, 4, 999, 1000, 65535};
     EXPECT_EQ(convertAll(X16, 4, convertUint16), (std::vector<int>{1, 4, 4, 4, 4, 4}));
     EXPECT_EQ(convertAll(X16, 1, convertUint16), (std::vector<int>(6, 1)));
+    // The reference has to pass the same cases.
+    EXPECT_EQ(convertAll(X8, 4, referenceConvert<std::uint8_t>), (std::vector<int>{1, 2, 3, 4, 4, 4, 4}));
+    EXPECT_EQ(convertAll(X8, 2, referenceConvert<std::uint8_t>), (std::vector<int>{1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(convertAll(X16, 4, referenceConvert<std::uint16_t>), (std::vector<int>{1, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(convertAll(X16, 1, referenceConvert<std::uint16_t>), (std::vector<int>(6, 1)));
 }
 
 TEST(ConvertUnsigned, WholeRangeOfLargeMaps) {
@@ -128,24 +157,42 @@
               (std::vector<std::uint8_t>{table[998], table[999], table[999], table[999]}));
 }
 
+// Converts every range [begin, end) of a small image on its own, empty ranges included, and then
+// the pixels around it.
+template <class Pixel>
+void checkRanges(const std::vector<Pixel>& X,
+                 void (*convert)(const Pixel*, const PaletteImage&, size_t, size_t)) {
+    Map4 map;
+    const size_t count = X.size();
+    for (size_t begin = 0; begin <= count; ++begin) {
+        for (size_t end = begin; end <= count; ++end) {
+            // The byte after the blue plane belongs to no pixel and has to stay 0.
+            std::vector<std::uint8_t> got(3 * count + 1, 0), want(3 * count + 1, 0);
+            const PaletteImage out{count, 4, {map.red, map.green, map.blue}, got.data()};
+            const PaletteImage reference{count, 4, {map.red, map.green, map.blue}, want.data()};
+            // Both the pixel pointer and the image describe all pixels; the range alone selects the
+            // work. Positions are thus absolute, and the plane offsets do not depend on the range.
+            convert(X.data(), out, begin, end);
+            referenceConvert(X.data(), reference, begin, end);
+            ASSERT_EQ(got, want) << 8 * sizeof(Pixel) << "-bit pixels, only [" << begin << ", " << end << ")";
+            // The two remaining ranges complete the image, out of order and without overlap.
+            convert(X.data(), out, 0, begin);
+            convert(X.data(), out, end, count);
+            referenceConvert(X.data(), reference, 0, count);
+            ASSERT_EQ(got, want) << 8 * sizeof(Pixel) << "-bit pixels, completed around [" << begin << ", "
+                                 << end << ")";
+        }
+    }
+}
+
 TEST(ConvertDouble, RangesWriteOnlyTheirPixels) {
-    Map4 map;
-    const std::vector<double> X = {1, 2, 3, 4, 5, 0};
-    std::vector<std::uint8_t> whole(18, 0), split(18, 0);
-    const PaletteImage a{6, 4, {map.red, map.green, map.blue}, whole.data()};
-    const PaletteImage b{6, 4, {map.red, map.green, map.blue}, split.data()};
-    convertDouble(X.data(), a, 0, 6);
-    // Both the pixel pointer and the image describe all 6 pixels; the range 2..4 alone selects the
-    // work. Positions are thus absolute, and the plane offsets do not depend on the range.
-    convertDouble(X.data(), b, 2, 5);
-    for (size_t plane = 0; plane < 3; ++plane)
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(split[plane * 6 + i], i >= 2 && i < 5 ? whole[plane * 6 + i] : 0)
-                << "plane " << plane << " pixel " << i;
-    // The two remaining ranges complete the image, out of order and without overlap.
-    convertDouble(X.data(), b, 0, 2);
-    convertDouble(X.data(), b, 5, 6);
-    EXPECT_EQ(split, whole);
+    checkRanges<double>({1, 2, 3, 4, 5, 0}, convertDouble);
+}
+
+TEST(ConvertUnsigned, RangesWriteOnlyTheirPixels) {
+    // The last two pixels of each image lie past the four colours.
+    checkRanges<std::uint8_t>({0, 1, 2, 3, 4, 255}, convertUint8);
+    checkRanges<std::uint16_t>({0, 1, 2, 3, 4, 65535}, convertUint16);
 }
 
 // Split over pixel ranges on threads: the same image for every thread count
@@ -160,9 +207,13 @@
     // red and green, and 0 against 85 in blue. So any two of the 300 colours differ in some plane.
     for (size_t k = 0; k < 300; ++k) red[k] = std::uint8_t(k), green[k] = std::uint8_t(k * 7), blue[k] = std::uint8_t(k / 3);
     const size_t count = X.size();
-    std::vector<std::uint8_t> want(3 * count, 0);
-    const PaletteImage whole{count, 300, {red.data(), green.data(), blue.data()}, want.data()};
+    std::vector<std::uint8_t> want(3 * count, 0), direct(3 * count, 0);
+    const PaletteImage reference{count, 300, {red.data(), green.data(), blue.data()}, want.data()};
+    const PaletteImage whole{count, 300, {red.data(), green.data(), blue.data()}, direct.data()};
+    referenceConvert(X.data(), reference, 0, count);
     convert(X.data(), whole, 0, count);
+    // Checked before any split, so that a wrong colour is not taken for a fault of the threads.
+    ASSERT_EQ(direct, want) << count << " pixels in one direct call";
     for (const std::string& threads : threadCounts()) {
         // The cap has to outlive the conversion below, so it is a named local that lasts until the
         // end of the iteration.
